Most of the tween helpers let the caller choose between game time and real time, and the fill and merge animations always run on game time. The checks for the blink, the banner slide, the fill, the fades, the turn-and-scale and the merge run with the game unpaused, where both clocks advance alike, so an animation on the wrong clock would go unnoticed. Please cover these helpers during a pause. Real-time ones should play through to their end and call back. The fill, the merge and the game-time blink, fades and turn-and-scale should hold at their start and play once the game resumes.

The tween helpers document two clocks. `ignoreTimescale` runs an animation on real time so that it plays while the game is paused, and without it the animation follows game time. `FillAmountAnim` and `FxMergeTwo` take no such argument and are documented as game time. A test can only tell the two clocks apart if it makes them disagree, and while the time scale is 1 they advance by the same amount on every frame.

The fill check shows the weakness well. It starts a fill from 0 to 0.6 over 0.2 seconds, calls `StepSeconds(0.25)`, and expects a fill of 0.6 and `done` equal to 1. At 60 frames a second that is 15 frames, and game time and real time both move by about 0.25. If `FillAmountAnim` ran on real time by mistake, these lines would still pass, although a bar would then go on filling behind a pause menu.

With half a second of paused stepping placed right after the call, the same mistake becomes visible. Thirty frames pass, real time advances by 0.5, and game time does not advance at all. A fill on game time is still at 0 with `done` at 0, while one on real time would have reached 0.6 and called back. After that, the existing `StepSeconds(0.25)` runs with game time moving again, so the old expectations of 0.6 and one callback hold as before. They now also show that the fill resumes after the pause.

Every one of these cases needs to stop game time, step, and start game time again. I put that in the fixture as `StepPaused`, beside `NewTransform` and `ScaleOf`. It sets the scale back to 1 before it returns, so a plain `StepSeconds` after it always means running game time. Setting the scale by hand in each test would work too, but a forgotten reset would leave a later check waiting on a clock that stands still, and that is hard to see when reading the test.

`StepSeconds` itself needs no change, because it counts real time: it rounds the seconds to whole frames and ticks the application, whatever the time scale is. That is why a paused step of 0.2 gives exactly the 12 frames that an unpaused one does. I can therefore keep moments and tolerances that suit the durations, without working out a second set of numbers for the paused case.

For `ScaleBlink` I run two targets side by side, one on each clock. After 0.2 paused seconds the real-time target should be at 1.4 and the game-time one still at 1. After another 0.22 the real-time pulse is back at 1. Then game time runs for 0.2 and the waiting blink should reach 1.4. That last step matters, because a tween that was dropped during the pause would also sit at 1, and only the later peak tells waiting from being lost.

`LineMoveInOut` has more parts that can go wrong: a slide in, a wait of one second and a slide out. If only the slides followed real time, the banner would arrive and then stay for as long as the pause lasts. The new case steps 0.32, 0.95 and 0.4 seconds, all paused. It expects the `in` callback first, then x near 0 during the wait, and finally both callbacks with the banner back at (600, 200). The whole animation lasts 1.6 seconds and the steps come to 100 frames, or about 1.67 seconds, which leaves a few frames of slack for the handover between the parts.

The fades are three separate functions, so each of them could pass the flag on wrongly. I loop over both clocks and start a `CanvasGroup_Fade`, an `Image_Fade` and a `Text_Fade` in each pass. After 0.25 paused seconds the real-time pass should show alphas of 1, 0.25 and 0 and one text callback. The game-time pass should still show the start alphas of 0, 1 and 0.5, with no callback.

There is a lifetime detail in that loop. `textDone` is local to a pass and the callback captures it by reference, so a game-time fade still waiting at the end of its pass could later write to a counter that no longer exists. Each pass therefore steps another 0.25 seconds with game time running, which finishes the waiting fade inside the scope. This also gives a useful check, since the group alpha must be 1 and the callback count exactly 1 on either clock.

`RotScale` chains a turn and a scaling, and the flag has to reach both. Suppose the turn used real time and the scaling did not: after 0.45 paused seconds the angle would be 90, but the scale would stay at 1 and the callback would not have run. Checking the angle, the scale and the count together catches that. I use 0.45 rather than a value just above 0.4, because the second part may begin a frame after the first one ends. The game-time target must keep its angle of 0 and a count of 0, and then complete once 0.45 seconds of game time have passed.

`FxMergeTwo` gets the same treatment as the fill, inside its existing test. Both units are already checked at (1, 2, 0) right after the call, so a paused half second there should leave both y values at 2 and `done` at 0. Half a second is longer than the 0.4 seconds the whole merge takes, so on the wrong clock the units would be back at 2 as well. In that case it is the `done` count that gives the mistake away, which is why the count is checked together with the positions.

None of the existing expectations is loosened, and the helpers themselves stay as they are. The new checks rest on the documented meaning of `ignoreTimescale` and on the durations passed in. Where a value comes out of an interpolation I compare with a small tolerance. The exact comparisons are for counts, callback order, the fill that has not moved from 0, and the banner's final position, which the existing slide test already compares exactly.

@@ -32,6 +32,12 @@
 class TweenUltisTest : public Testing::EngineTest {
  protected:
   Engine::Transform& NewTransform(const char* name = "target") { return SceneObject::Create(name)->transform(); }
+  // Steps through `seconds` of real time with game time standing still, then lets it run again.
+  void StepPaused(double seconds) {
+    Time::SetTimeScale(0);
+    StepSeconds(seconds);
+    Time::SetTimeScale(1);
+  }
   // Reads x alone, which stands for the whole scale where all axes are scaled alike.
   static float ScaleOf(const Engine::Transform& t) { return t.localScale().x; }
 };
@@ -115,6 +121,21 @@
   EXPECT_NEAR(ScaleOf(t), 2.0f, 1e-4f);
 }
 
+TEST_F(TweenUltisTest, ScaleBlinkFollowsTheChosenClockThroughAPause) {
+  Engine::Transform& game = NewTransform("game");
+  Engine::Transform& real = NewTransform("real");
+  TweenUltis::ScaleBlink(&game, 1, 1.4f, 0.2f, false);
+  TweenUltis::ScaleBlink(&real, 1, 1.4f, 0.2f, true);
+  StepPaused(0.2);
+  EXPECT_NEAR(ScaleOf(real), 1.4f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(game), 1.0f, 1e-4f);
+  StepPaused(0.22);
+  EXPECT_NEAR(ScaleOf(real), 1.0f, 1e-4f);
+  // The other blink has waited at its start, and goes out once game time runs.
+  StepSeconds(0.2);
+  EXPECT_NEAR(ScaleOf(game), 1.4f, 1e-3f);
+}
+
 TEST_F(TweenUltisTest, ScaleAnimCallsBackAtItsEnd) {
   Engine::Transform& t = NewTransform();
   int done = 0;
@@ -162,11 +183,31 @@
   EXPECT_EQ(rect->anchoredPosition(), (Vec2{600, 200}));
 }
 
+TEST_F(TweenUltisTest, LineMoveInOutInRealTimeRunsItsWholeCourseThroughAPause) {
+  auto* rect = Engine::RectTransform::Create("banner");
+  rect->SetAnchoredPosition({600, 200});
+  Calls calls;
+  TweenUltis::LineMoveInOut(
+      rect, {0, 200}, 0.3f, true, [&] { calls.push_back("in"); }, [&] { calls.push_back("out"); });
+  // The wait of a second between the slides has to pass in real time as well.
+  StepPaused(0.32);
+  EXPECT_EQ(calls, Calls{"in"});
+  StepPaused(0.95);
+  EXPECT_NEAR(rect->anchoredPosition().x, 0, 0.01f) << "still waiting";
+  StepPaused(0.4);
+  EXPECT_EQ(calls, (Calls{"in", "out"}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vec2{600, 200}));
+}
+
 TEST_F(TweenUltisTest, FillAmountAnimFillsInGameTimeThenCallsBack) {
   auto* image = SceneObject::Create("bar")->AddComponent<Engine::UiImage>();
   image->SetFillAmount(0);
   int done = 0;
   TweenUltis::FillAmountAnim(image, 0.6f, 0.2f, [&] { ++done; });
+  // There is no clock to choose: a pause longer than the fill leaves it at its start.
+  StepPaused(0.5);
+  EXPECT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(done, 0);
   StepSeconds(0.25);
   EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-5f);
   EXPECT_EQ(done, 1);
@@ -195,6 +236,28 @@
   EXPECT_EQ(textDone, 1);
 }
 
+TEST_F(TweenUltisTest, FadesFollowTheChosenClockThroughAPause) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "real time" : "game time");
+    auto* group = SceneObject::Create("group")->AddComponent<Engine::CanvasGroup>();
+    auto* image = SceneObject::Create("image")->AddComponent<Engine::UiImage>();
+    auto* text = SceneObject::Create("text")->AddComponent<Engine::Text>();
+    int textDone = 0;
+    TweenUltis::CanvasGroup_Fade(group, 0, 1, 0.2f, unscaled);
+    TweenUltis::Image_Fade(image, 1, 0.25f, 0.2f, unscaled);
+    TweenUltis::Text_Fade(text, 0.5f, 0, 0.2f, unscaled, [&] { ++textDone; });
+    StepPaused(0.25);
+    EXPECT_NEAR(group->alpha(), unscaled ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(image->color().a, unscaled ? 0.25f : 1.0f, 1e-5f);
+    EXPECT_NEAR(text->color().a, unscaled ? 0.0f : 0.5f, 1e-5f);
+    EXPECT_EQ(textDone, unscaled ? 1 : 0);
+    // Lets the waiting fades finish too, while the counter they call back to still exists.
+    StepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 1, 1e-5f);
+    EXPECT_EQ(textDone, 1);
+  }
+}
+
 TEST_F(TweenUltisTest, RotScaleKeepsTheOtherAnglesTurnsThenScales) {
   Engine::Transform& t = NewTransform();
   t.SetLocalEulerAngles({10, 20, 0});
@@ -214,6 +277,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenUltisTest, RotScaleFollowsTheChosenClockThroughAPause) {
+  Engine::Transform& game = NewTransform("game");
+  Engine::Transform& real = NewTransform("real");
+  int gameDone = 0, realDone = 0;
+  TweenUltis::RotScale(&game, 2, 90, 0.2f, false, [&] { ++gameDone; });
+  TweenUltis::RotScale(&real, 2, 90, 0.2f, true, [&] { ++realDone; });
+  // Long enough for both parts, so the scaling must be on the same clock as the turn.
+  StepPaused(0.45);
+  EXPECT_NEAR(real.localEulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(ScaleOf(real), 2, 1e-4f);
+  EXPECT_EQ(realDone, 1);
+  EXPECT_NEAR(game.localEulerAngles().z, 0, 1e-3f);
+  EXPECT_EQ(gameDone, 0);
+  StepSeconds(0.45);
+  EXPECT_NEAR(ScaleOf(game), 2, 1e-4f);
+  EXPECT_EQ(gameDone, 1);
+}
+
 TEST_F(TweenUltisTest, FxMergeTwoPartsTheUnitsAndCallsBackWhenTheSecondIsBack) {
   Engine::Transform& a = NewTransform("a");
   Engine::Transform& b = NewTransform("b");
@@ -224,6 +305,11 @@
   TweenUltis::FxMergeTwo({1, 2, 0}, &a, &b, 0.2f, [&] { ++done; });
   EXPECT_EQ(a.localPosition(), (Vec3{1, 2, 0}));
   EXPECT_EQ(b.localPosition(), (Vec3{1, 2, 0}));
+  // The merge runs on game time, so the units wait out a pause where they were put.
+  StepPaused(0.5);
+  EXPECT_NEAR(a.localPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(b.localPosition().y, 2, 1e-4f);
+  EXPECT_EQ(done, 0);
   StepSeconds(0.2);
   EXPECT_NEAR(a.localPosition().y, 1.5f, 1e-4f);
   EXPECT_NEAR(b.localPosition().y, 2.5f, 1e-4f);
